The system-call row tests mostly check the one thing a call was asked to change. A row that also disturbs what stands beside it can still pass: another autoplay field, a table entry past the given count, a second lamp or output bit, a text on another message line, or the order of waiting messages. Extend the tests so that each of these five areas has something next to the target that must survive the call. The existing checks stay as they are. A game keeps such state side by side, so this kind of damage matters.

The gap is easiest to see in the autoplay checks. After `set_autoplay_active` stores 1, the test reads the active flag back, initializes the record again and expects the flag to be 0. The old key is not read once the active flag has been set, and it is not read after the second initialization either. The checks confirm that the flag itself works, but they say nothing about what its setter does to the fields around it.

Take a faulty `set_autoplay_active` that also writes its argument over the old key. The present lines still pass, because `get_autoplay_active` answers 1 and later 0. With the tune and the old key read again after the last setter, the test expects 4 and 7, and the faulty setter gives 1 for the old key. The second initialization then has to bring the old key back to 0xFFFFFFFF as well as the flag back to 0.

I leave the tune out of the check after the second initialization. The value that initialization gives the tune is not something I can derive from the checks at hand, and a guess there could fail against a correct program. The old key is different, because the initialized record is already expected to answer 0xFFFFFFFF for it earlier in the same test.

The hotspot table has a similar weakness. The third entry is expected to hold -1 at the end, but -1 is also what a reset writes, so that value cannot show whether op 1 respects the count it was given. I store 77 in the third entry by hand and then reset with a count of 2. The first two entries must turn to -1 and the third must keep 77. A reset that ran one entry too far would leave -1 there, and the new check would catch it.

I place that case before the check that no panic was recorded. The extra call then falls under the same condition: its op must also be read from the stack, not from the register words.

For messages, the check after the first receive looks at `mtype` and `var2` of a single record. A queue that returned the newest message first would look the same with only one message in it. I therefore send two messages, with the pairs 3 and 11, then 4 and 12, before receiving either. The first receive must give 3 and 11, the second 4 and 12, and the count must go from 2 to 1 to 0. This also checks `var1`, which the lines around the first receive leave alone.

Both messages keep the type `GAME_MTYPE`. Other types may have side effects when they are received, such as an entry in an event log, and those have nothing to do with order. I also never receive from an empty port, because such a call would probably wait instead of returning.

The lamp and output targets of `gos` get a test of their own, since the question there is about bits that share one value. With lamps 5 and 6 of group 2 lit, the group must read 0x60, and after lamp 5 goes out it must read 0x40. A target that assigned the whole value would give 0x40 after the second lamp is lit, or 0 after the first goes out, and either result fails.

For the outputs I point two table rows at the same byte, with masks 0x80 and 0x01. Setting both must give 0x81, and clearing the row with mask 0x01 must leave 0x80. Two rows on different bytes could not show whether the mask is honoured when neighbouring bits are set. I clear the remaining bit at the end, so that the byte is back at 0 for whatever runs afterwards.

The same test covers a state that is neither on nor off. The declaration of `ind_output_lamp` says that such a state is left to the flash task and that the function always answers 1. So state 3 must answer 1 and leave 0x81 in place. This assumes that no flash task drives the table in this fixture, which is probably so, because the table is allocated by the test itself.

The message line needs a little support from the fixture. `call_on_stack` fills R4 to R7 with words that must not be taken for arguments, so it cannot serve `message_line_handler`, which takes four arguments from the registers and its entry and line from the stack. I move the clearing, the copying and the setting of R15 into `place_on_stack`, and `call_on_stack` starts with that step. Its own calls see the same stack and the same register words as before.

The alternative is a second hand-made stack inside the new test. That would repeat the clearing and the R15 setup, and each change of line would have to poke single words. With `place_on_stack`, the entry and the line are named together each time they change. The limit of `kStackWords` words still rests with the caller, and the comment about it moves along with the copy it describes.

The new message-line case posts one text on line 2 and another on line 3, each with its own entry. Removing the text on line 3 must empty only that entry. The entry for line 2 must still hold the same node address, and the node there must keep its text and its tag of 5. If the row took the wrong line or entry from the stack, either the removal or the comparison would fail. I count line 2 only after the removal, when one text is left, and then remove that text as well.

None of this changes what the rows do. The expected values come from the function declarations and from results the tests already rely on, such as 1 for a successful post. Every value I compare is either written by the same test or set by a call in it that has already been checked.

@@ -48,15 +48,21 @@
   }
   // Answers come back as an unsigned word, so a row's -1 is compared as 0xFFFFFFFF throughout.
   u32 call(const char* name, std::initializer_list<u32> args) { return emutest::call_row(ctx_, name, args); }
-  // A call whose arguments are all on the stack, as a variadic call passes them; the registers
-  // hold words that must not be taken for arguments.
-  u32 call_on_stack(const char* name, std::initializer_list<u32> words) {
+  // Puts `words` at the start of the cleared stack and points R15 at them, for a row that takes
+  // its first arguments from the registers and the rest from the stack. They serve the calls after
+  // it until the next placement.
+  void place_on_stack(std::initializer_list<u32> words) {
     // Clearing all 16 words keeps the arguments of an earlier call from being read by a later one
     // that passes fewer. A caller may pass at most kStackWords words, since the copy below has no
     // bound of its own.
     std::fill(stack_, stack_ + kStackWords, 0u);
     std::copy(words.begin(), words.end(), stack_);
     ctx_.r[15] = guest::to_guest(stack_);
+  }
+  // A call whose arguments are all on the stack, as a variadic call passes them; the registers
+  // hold words that must not be taken for arguments.
+  u32 call_on_stack(const char* name, std::initializer_list<u32> words) {
+    place_on_stack(words);
     // R4 to R7 get 0x7004 to 0x7007, so a row that took its op from R4 would see 0x7004 instead of
     // the word on the stack.
     for (int r = 4; r < 8; ++r) ctx_.r[r] = 0x7000 + u32(r);
@@ -98,6 +104,19 @@
   EXPECT_EQ(call("msg_recv", {gam, guest::to_guest(m)}), 1u);
   EXPECT_EQ(m->mtype, GAME_MTYPE);
   EXPECT_EQ(m->var2, 9);
+  // Two messages waiting together come back oldest first, each with its own fields, and the count
+  // falls by one with each of them.
+  EXPECT_EQ(call("msg_send", {gam, GAME_MTYPE, 3, 11}), 1u);
+  EXPECT_EQ(call("msg_send", {gam, GAME_MTYPE, 4, 12}), 1u);
+  EXPECT_EQ(call("msg_count", {gam}), 2u);
+  EXPECT_EQ(call("msg_recv", {gam, guest::to_guest(m)}), 1u);
+  EXPECT_EQ(m->var1, 3);
+  EXPECT_EQ(m->var2, 11);
+  EXPECT_EQ(call("msg_count", {gam}), 1u);
+  EXPECT_EQ(call("msg_recv", {gam, guest::to_guest(m)}), 1u);
+  EXPECT_EQ(m->var1, 4);
+  EXPECT_EQ(m->var2, 12);
+  EXPECT_EQ(call("msg_count", {gam}), 0u);
   guest::heap_free(m);
 }
 
@@ -165,6 +184,13 @@
   EXPECT_EQ(spots[1].hotspot, 41);
   EXPECT_EQ(spots[1].log_flag, 0);
   EXPECT_EQ(spots[2].hotspot, -1);
+  // The third entry gets a value that no op writes, so a reset that ran past its count of 2 would
+  // show there.
+  spots[2].hotspot = 77;
+  call_on_stack("gmc_key_hotspot_wrapper", {1, at, 2});
+  EXPECT_EQ(spots[0].hotspot, -1);
+  EXPECT_EQ(spots[1].hotspot, -1);
+  EXPECT_EQ(spots[2].hotspot, 77) << "op 1 stops at the count";
   EXPECT_TRUE(panics_.take().empty()) << "every op was read from the stack";
   guest::heap_free(spots);
 }
@@ -210,6 +236,40 @@
   guest::heap_free(table);
 }
 
+// Lamps of one group share a value, and rows of a lamp table may share an output byte: each call
+// changes the bit it names and leaves the others.
+TEST_F(Rows, GosTargetsKeepToTheirOwnBits) {
+  emu::bridge_install();
+  u32 lamp_on = emu::native_entry_find("pcw_lamp_on"), lamp_off = emu::native_entry_find("pcw_lamp_off");
+  u32 output_lamp = emu::native_entry_find("ind_output_lamp");
+  ASSERT_NE(lamp_on, 0u);
+  ASSERT_NE(lamp_off, 0u);
+  ASSERT_NE(output_lamp, 0u);
+
+  // Whole values are compared below, so nothing may be left lit from before.
+  frontend::iom_reset();
+  EXPECT_EQ(call_on_stack("gos", {lamp_on, 2, 5}), 1u);
+  EXPECT_EQ(call_on_stack("gos", {lamp_on, 2, 6}), 1u);
+  EXPECT_EQ(frontend::iom_get_lamps(2), 0x60) << "lamp 6 joins lamp 5";
+  EXPECT_EQ(call_on_stack("gos", {lamp_off, 2, 5}), 1u);
+  EXPECT_EQ(frontend::iom_get_lamps(2), 0x40) << "lamp 6 stays lit";
+
+  auto* table = guest::heap_new_zeroed<lamp_row>(2);
+  table[0] = {5, 2, 0x80};
+  table[1] = {5, 2, 0x01};
+  u32 at = guest::to_guest(table);
+  EXPECT_EQ(call_on_stack("gos", {output_lamp, at, 0, 1}), 1u);
+  EXPECT_EQ(call_on_stack("gos", {output_lamp, at, 1, 1}), 1u);
+  EXPECT_EQ(frontend::iom_get_output(5, 2), 0x81) << "both rows' bits are set";
+  EXPECT_EQ(call_on_stack("gos", {output_lamp, at, 1, 3}), 1u);
+  EXPECT_EQ(frontend::iom_get_output(5, 2), 0x81) << "a state other than 0 and 1 is the flash task's";
+  EXPECT_EQ(call_on_stack("gos", {output_lamp, at, 1, 0}), 1u);
+  EXPECT_EQ(frontend::iom_get_output(5, 2), 0x80) << "row 0's bit stays set";
+  EXPECT_EQ(call_on_stack("gos", {output_lamp, at, 0, 0}), 1u);
+  EXPECT_EQ(frontend::iom_get_output(5, 2), 0x00);
+  guest::heap_free(table);
+}
+
 TEST_F(Rows, RowsServedSinceTheirNativesExist) {
   auto* m = guest::heap_new_zeroed<msg_record>();
   *m = {DOOR_MTYPE, 1, 0};
@@ -226,9 +286,14 @@
   EXPECT_EQ(call("get_autoplay_old_key", {}), 7u);
   call("set_autoplay_active", {1});
   EXPECT_EQ(call("get_autoplay_active", {}), 1u);
-  // Initializing again has to undo the setters: the active flag goes from 1 back to 0.
+  // Read again after the last setter: one that wrote over a neighbour's field would show here.
+  EXPECT_EQ(call("get_autoplay_tune", {}), 4u);
+  EXPECT_EQ(call("get_autoplay_old_key", {}), 7u);
+  // Initializing again has to undo the setters: the active flag goes from 1 back to 0 and the old
+  // key from 7 back to -1.
   call("initialize_autoplay_record", {});
   EXPECT_EQ(call("get_autoplay_active", {}), 0u);
+  EXPECT_EQ(call("get_autoplay_old_key", {}), 0xFFFFFFFFu);
   EXPECT_EQ(call("get_action_id", {3}), 0xFFFFFFFFu) << "no game, no button table";
   guest::heap_free(m);
 }
@@ -375,6 +440,41 @@
   guest::heap_free(stack);
 }
 
+// Texts on two lines, each with its own entry: removing one leaves the other's entry and node.
+TEST_F(Rows, MessageLinesKeepTheirTextsApart) {
+  mlh_init();
+  ASSERT_GE(flt_install_syscalls(), 9);
+  const char kKept[] = "text of line 2", kRemoved[] = "text of line 3";
+  char* kept = static_cast<char*>(guest::heap_calloc(sizeof kKept));
+  char* removed = static_cast<char*>(guest::heap_calloc(sizeof kRemoved));
+  std::memcpy(kept, kKept, sizeof kKept);
+  std::memcpy(removed, kRemoved, sizeof kRemoved);
+  int* entries = guest::heap_new_zeroed<int>(2);
+  const u32 kept_at = guest::to_guest(entries), removed_at = guest::to_guest(entries + 1);
+  place_on_stack({kept_at, 2});
+  EXPECT_EQ(call("message_line_handler", {1, guest::to_guest(kept), 5, 20}), 1u);
+  ASSERT_NE(entries[0], 0);
+  const int kept_node = entries[0];
+  place_on_stack({removed_at, 3});
+  EXPECT_EQ(call("message_line_handler", {1, guest::to_guest(removed), 6, 20}), 1u);
+  ASSERT_NE(entries[1], 0);
+  EXPECT_NE(entries[1], kept_node) << "each text has a node of its own";
+
+  EXPECT_EQ(call("message_line_handler", {3, 0, 0, 0}), 1u);
+  EXPECT_EQ(entries[1], 0);
+  ASSERT_EQ(entries[0], kept_node) << "line 2's entry is not touched";
+  const auto* node = guest::host_as<mlh_node>(u32(kept_node));
+  EXPECT_STREQ(node->text, kKept);
+  EXPECT_EQ(node->tag, 5u);
+  place_on_stack({kept_at, 2});
+  EXPECT_EQ(call("message_line_handler", {5, 0, 0, 0}), 1u) << "line 2 still holds its text";
+  EXPECT_EQ(call("message_line_handler", {3, 0, 0, 0}), 1u);
+  EXPECT_EQ(entries[0], 0);
+  guest::heap_free(kept);
+  guest::heap_free(removed);
+  guest::heap_free(entries);
+}
+
 // The fault, acceptance and credit-limit rows by rule.
 TEST_F(Rows, FaultAndAcceptanceRowsAnswerAsTheirNatives) {
   mlh_init();
